When an assertion ends the UDisks reconnect test early, the stand-in service's thread is destroyed while still running, which aborts the whole test program. Tie the thread's shutdown to its lifetime, so that such a failure is reported as an ordinary test failure.

The test body manages the stand-in's thread by hand. It moves the service to `serviceThread`, connects `finished` to `deleteLater` and starts the thread, then calls `quit()` and `wait()` as its last two statements. `ASSERT_TRUE` returns from the function on failure, so those two statements only run when the test reaches its end. Qt treats destroying a `QThread` that is still running as fatal.

Take a machine where `dbus-daemon` cannot be started, so `bus.start(*service)` gives false. At present the assertion records "dbus-daemon did not start" and returns, and the `QThread` destructor then aborts the process, taking any later tests in the same program with it. With the shutdown in a destructor, the same false value records the same message, the thread quits and is waited for, and the program carries on. When `bus.start(*service)` gives true, the assertion passes and the test goes on to the same checks as before.

I put setup and shutdown together in a small `QThread` subclass in the anonymous namespace. Its constructor takes the service, arranges its deletion and starts the thread, and its destructor quits and waits. Repeating `quit()` and `wait()` before each possible return would mean replacing the assertions with hand-written checks, and a later assertion could easily miss them. `run()` is not overridden, so the thread keeps the default event loop that the service needs to answer calls. `service` stays a plain pointer in the test, so `bus.start(*service)` reads as it does now.

The order of destruction needs a look. `serviceThread` is declared before `bus`, so the bus now goes away first and the thread ends after it, whereas today a complete run stops the thread before the bus is destroyed. That should be harmless, because the test is about restarting the bus while the service's thread lives on. The explicit disconnect of "orvel-fixed" stays at the end. No new case is needed: the existing expectations already cover the complete run, and forcing an assertion to fail just to exercise the cleanup would make the test itself fail.

@@ -57,16 +57,31 @@
     int m_starts = 0;
 };
 
+// The thread a service answers on; the service is deleted when it finishes. It ends with its scope, also when a failed
+// ASSERT_ leaves the test early: a QThread destroyed while it still runs stops the whole program.
+class ServiceThread : public QThread
+{
+public:
+    explicit ServiceThread(QObject *service)
+    {
+        service->moveToThread(this);
+        connect(this, &QThread::finished, service, &QObject::deleteLater);
+        start();
+    }
+    ~ServiceThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 } // namespace
 
 TEST(UDisksReconnect, AfterTheBusRestartsTheClientConnectsAgainWhereAFixedConnectionStaysDead)
 {
     // The stand-in answers on a thread of its own: the client's calls block the test's thread.
-    QThread serviceThread;
     auto *service = new FakeUDisksManager;
-    service->moveToThread(&serviceThread);
-    QObject::connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
-    serviceThread.start();
+    const ServiceThread serviceThread(service);
 
     RestartableBus bus;
     ASSERT_TRUE(bus.start(*service)) << "dbus-daemon did not start";
@@ -90,6 +105,4 @@
     EXPECT_FALSE(fixed.available()) << "a connection once lost stays lost; only a new one reaches the bus";
 
     QDBusConnection::disconnectFromBus(QStringLiteral("orvel-fixed"));
-    serviceThread.quit();
-    serviceThread.wait();
 }
